The older library's default token is looked up only under the app's current bundle identifier. An app whose bundle identifier has changed while its keychain items remain therefore gets the corrupted-token error, although the old token is still stored under the earlier identifier.

Let an app list its earlier bundle identifiers in Info.plist, as an array of strings under `InstallationsFormerBundleIdentifiers`. When the current identifier has no item, the lookup should try the listed ones in order and use the first item it finds. Apps without the key should see no difference, and `tokenQuery` should keep describing the current identifier's item.

`existingIIDDefaultToken` takes the single dictionary from `tokenQuery` and passes it to `KeychainUtils::getItemWithQuery`. `tokenQuery` sets `Keychain::kAccount` to the main bundle's identifier whenever that identifier is not empty. The keychain matches every attribute a query names, so an item written under a different account can never be found. The token is then lost to the app, because an empty lookup is turned into `corruptedIIDTokenData`.

Take sender ID "123", a current bundle identifier of "com.example.new", and one stored item with service "123:*" and account "com.example.old". At present the one query asks for "com.example.new", finds nothing, and the promise rejects with `corruptedIIDTokenData`. With "com.example.old" listed in Info.plist, there are two queries. The first still finds nothing, the second finds the item, and its data goes on to the same unarchiving step. The promise then fulfils with the token if the record decodes to a non-empty one.

The simplest alternative is to leave the account out of the query, as already happens with an empty bundle identifier. I don't want that for every app, because the match would then be whichever account's item the keychain returns first. That could prefer an old token over the current one, or pick up a token belonging to an identifier the app never mentioned. An explicit list keeps the current identifier first and makes the remaining order the app's own choice. Info.plist is a natural home for the list, since `Bundle` already supplies the current identifier.

I keep `tokenQuery` as it is. It is public, and both the tests and the test support code use its result to describe one particular item, so it has to remain a single query for the current account. A file-local helper, `queriesWithFormerAccounts`, starts from that dictionary and copies it once per former identifier with only the account replaced. The class, generic attribute and service therefore cannot drift apart between the queries. The class interface also stays unchanged.

The queries are still built on the caller's thread and captured by value, so the background block does not read the bundle. The helper holds the `shared_ptr` from `Bundle::main()` in a local variable while it walks the array, because the array is a reference into that bundle's dictionary. The keychain reads stay on the low-priority queue, now in `firstItem`.

`firstItem` stops at the first result that is either an error or an item. Stopping on an error matters: if the current account's item cannot be read, falling through to an older token would hide that failure and might hand back a stale value. Likewise, an item that is found but does not decode is still rejected as it is now, without trying the next account. By its contract, `getItemWithQuery` also answers with no item when a damaged one has been kept aside, and in that case the search does move on to the former identifiers, which seems the useful outcome.

The Info.plist value is written by hand, so it needs tolerant reading. A missing key or a value that is not an array leaves just the original query, and entries that are not strings or are empty are skipped. An empty account in particular should not become a query of its own. If the current identifier is listed again, the only cost is one repeated lookup. When the original query has no account at all, it already matches items of every account, so I add nothing to it.

When none of the queries finds an item, the result remains `corruptedIIDTokenData`, because callers may already depend on that error. `IDController` waits for this promise together with `existingIID`, so a recovered token only helps there if the identifier is found too. That store probably uses a query of its own, and whether it depends on the bundle identifier still has to be checked.

A test should store an item under a former identifier, with that identifier listed in a test bundle's Info.plist, and expect its token. Further cases should pin down that the current account's item wins when both exist, that the earlier entry wins between two listed ones, and that a bundle without the key still rejects in the same situation. It is also worth checking that `tokenQuery` still names the current identifier when the key is present.

@@ -1,8 +1,9 @@
 /*
  * Finds the older library's default token, a generic-password keychain item, and unarchives it
  * into LegacyInstanceIDTokenInfo. The query matches the item by its generic attribute, a service
- * of the sender ID joined to "*", and the main bundle's identifier as account.
- * existingIIDDefaultToken registers the decoder class once per process, builds the query on the
+ * of the sender ID joined to "*", and the main bundle's identifier as account. When that account has
+ * no item, the former bundle identifiers the app lists in its Info.plist are tried in their order.
+ * existingIIDDefaultToken registers the decoder class once per process, builds the queries on the
  * caller's thread, then fetches and decodes on a low-priority global queue. The archive's legacy
  * class name is mapped onto the current one, so records written by the older library decode into
  * this type.
@@ -10,8 +11,13 @@
 #include "sdk/installations/LegacyInstanceIDTokenStore.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/ErrorOr.h"
 #include "platform/foundation/Format.h"
 #include "platform/security/Keychain.h"
 #include "sdk/installations/InstallationsErrors.h"
@@ -19,11 +25,47 @@
 
 namespace sdk::installations {
 
+using platform::foundation::Data;
 using platform::foundation::Dictionary;
 using platform::foundation::Error;
+using platform::foundation::ErrorOr;
 using platform::foundation::KeyedArchive;
 using platform::foundation::Value;
 using platform::security::Keychain;
+
+namespace {
+
+// Info.plist key: an array of the bundle identifiers the app had earlier, the preferred one first.
+constexpr const char* kFormerBundleIDsKey = "InstallationsFormerBundleIdentifiers";
+
+// `current`, followed by a copy of it for each former bundle identifier, with that one as account.
+std::vector<Dictionary> queriesWithFormerAccounts(const Dictionary& current) {
+  std::vector<Dictionary> queries{current};
+  // A query without an account already matches the items of every account.
+  if (!current.contains(Keychain::kAccount)) return queries;
+  const auto bundle = platform::foundation::Bundle::main();
+  const auto* formerIDs = bundle->objectForInfoDictionaryKey(kFormerBundleIDsKey).array();
+  if (!formerIDs) return queries;
+  for (const Value& entry : *formerIDs) {
+    const std::string* bundleID = entry.string();
+    if (!bundleID || bundleID->empty()) continue;
+    Dictionary query = current;
+    query[Keychain::kAccount] = entry;
+    queries.push_back(std::move(query));
+  }
+  return queries;
+}
+
+// The first item the queries find, in order; a failed lookup ends the search with its error.
+ErrorOr<std::optional<Data>> firstItem(const std::vector<Dictionary>& queries) {
+  for (const Dictionary& query : queries) {
+    auto found = sdk::utilities::KeychainUtils::getItemWithQuery(query);
+    if (!found.ok() || *found) return found;
+  }
+  return std::optional<Data>();
+}
+
+}  // namespace
 
 std::shared_ptr<LegacyInstanceIDTokenInfo> LegacyInstanceIDTokenInfo::initWithCoder(
     platform::foundation::KeyedUnarchiver& coder) {
@@ -41,6 +83,7 @@
                    {Keychain::kService, Value(platform::foundation::format("%@:%@", GCMSenderID_, "*"))}};
   const std::string bundleID = platform::foundation::Bundle::main()->bundleIdentifier();
   // With an empty bundle identifier no account is set, so the query is not narrowed to an account.
+  // Former bundle identifiers are left to existingIIDDefaultToken.
   if (!bundleID.empty()) query[Keychain::kAccount] = Value(bundleID);
   return query;
 }
@@ -49,11 +92,11 @@
   static std::once_flag registered;
   // Registration happens before any unarchiving is queued, and only once however many stores ask.
   std::call_once(registered, [] { KeyedArchive::registerClass<LegacyInstanceIDTokenInfo>(); });
-  const Dictionary query = tokenQuery();
-  return sdk::promises::Promise::onQueueDo(platform::dispatch::Queue::global(platform::dispatch::Queue::Priority::Low), [query] {
-    auto found = sdk::utilities::KeychainUtils::getItemWithQuery(query);
+  const std::vector<Dictionary> queries = queriesWithFormerAccounts(tokenQuery());
+  return sdk::promises::Promise::onQueueDo(platform::dispatch::Queue::global(platform::dispatch::Queue::Priority::Low), [queries] {
+    auto found = firstItem(queries);
     if (!found.ok()) return sdk::promises::valueWithError(found.error());
-    // A lookup that succeeds but finds no item is reported as corrupted token data.
+    // Lookups that succeed but find no item with any of the queries are reported as corrupted token data.
     if (!*found) return sdk::promises::valueWithError(InstallationsErrors::corruptedIIDTokenData());
     const platform::foundation::Data* data = &**found;
     Error archiveError;
